The button bars' layout tests use minimum button widths that some button already exceeds. Nothing checks a minimum wider than every button, where the minimum alone should decide each width, with or without fixed widths. Please cover that for the plain bar, including with a hidden button, and for the sorting bar, including where its arrows end up. Otherwise a broken minimum could go unnoticed.

The table of layout cases for `XKButtonBar` combines a fixed-width flag with a minimum width, but the combinations are thin. The fixed-width rows all use a minimum of 0, so the minimum plays no part in them. The one row with a real minimum is "own widths, minimum 70", and there the middle button stays 80 wide, above the minimum. No row has a minimum that beats the widest button, and no row pairs a non-zero minimum with fixed widths or with a hidden button.

That matters because the header describes the rule as a combination: each button is as wide as the widest when the width is fixed, else its own width, and never under the minimum. Suppose the row layout applied the minimum only in the own-width mode. With buttons 60, 80 and 70 wide, a margin of 7 and a minimum of 90, the fixed mode would then give 80-wide buttons and a bar of 254 instead of 284. The present rows would still pass, because their fixed cases ask for no minimum at all.

I add three rows with a minimum of 90. In both modes the buttons sit at x 0, 97 and 194, and the bar is 3 x 90 + 2 x 7 = 284 wide. Having the same expectation for both modes is deliberate, because the mode should make no difference once the minimum exceeds the widest button. The third row hides the middle button in the own-width mode: the last one moves to x 97, and the bar measures 90 + 7 + 90 = 187. The 20-high button keeps y 10, since a 30-high one is still visible. The loop below the table already builds a bar from each row's settings, so new rows suffice and the loop needs no further branch.

The sorting bar gets its own test, because its columns carry arrows that have to follow the width. The header says both bars share the row settings and the layout, but the arrow is placed by `XKSortingButton` itself, 5 points from the right edge and centred vertically. With a margin of 4 and a minimum of 90, the columns start at x 0, 94 and 188, and the bar is 278 x 40. An arrow of 8 x 6 then belongs at x 90 - 5 - 8 = 77, with y 12 in the 30-high columns and y 17 in the 40-high one. I check all three arrows, because each column is widened by a different amount, from 60, 80 and 70.

The new test runs both width modes in one loop, with a trace naming the mode so that a failure says which one broke. It also confirms that widening the columns asks the delegate for no sort, since no column is selected. All the numbers are whole, so the kit's rounding of frames to whole points should not affect them. Only test coverage grows here; the behaviour of the bars stays as it is.

@@ -100,6 +100,11 @@
         {"fixed, margin 7", true, 0, 7, {false, false, false}, {{0, 0, 80, 30}, {87, 0, 80, 30}, {174, 10, 80, 20}}, {5, 6, 254, 30}},
         {"middle hidden", true, 0, 7, {false, true, false}, {{0, 0, 80, 30}, {87, 10, 80, 20}}, {5, 6, 167, 30}},
         {"own widths, minimum 70", false, 70, 7, {false, false, false}, {{0, 0, 70, 30}, {77, 0, 80, 30}, {164, 10, 70, 20}}, {5, 6, 234, 30}},
+        // A minimum above the widest button, 80, sets every width, so both modes agree: x goes 0,
+        // 97, 194 and the bar measures 3 x 90 + 2 x 7 = 284, or 90 + 7 + 90 = 187 for two buttons.
+        {"fixed, minimum 90", true, 90, 7, {false, false, false}, {{0, 0, 90, 30}, {97, 0, 90, 30}, {194, 10, 90, 20}}, {5, 6, 284, 30}},
+        {"own widths, minimum 90", false, 90, 7, {false, false, false}, {{0, 0, 90, 30}, {97, 0, 90, 30}, {194, 10, 90, 20}}, {5, 6, 284, 30}},
+        {"minimum 90, middle hidden", false, 90, 7, {false, true, false}, {{0, 0, 90, 30}, {97, 10, 90, 20}}, {5, 6, 187, 30}},
         {"none visible", true, 0, 7, {true, true, true}, {}, {5, 6, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -273,6 +278,25 @@
     EXPECT_TRUE(sorter_->calls.empty());
 }
 
+TEST_F(SortingBarTest, MinimumAboveEveryWidthSetsTheColumnWidths) {
+    // The columns are made 60, 80 and 70 wide, so a minimum of 90 widens each of them whether or
+    // not the width is fixed: x goes 0, 94, 188 and the bar measures 3 x 90 + 2 x 4 = 278.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "own widths");
+        auto bar = makeBar(4, 90, fixed);
+        EXPECT_EQ(framesOf(bar->buttonsArray()), (std::vector<Rect>{{0, 10, 90, 30}, {94, 10, 90, 30}, {188, 0, 90, 40}}));
+        EXPECT_EQ(bar->frame().width, 278);
+        EXPECT_EQ(bar->frame().height, 40);
+        // Every arrow follows its column's new right edge, x = 90 - 5 - 8 = 77, and is centred in
+        // the column's own height.
+        std::vector<std::shared_ptr<XKImageView>> arrowViews;
+        for (const auto& b : bar->buttonsArray()) arrowViews.push_back(b->sortingArrowImageView());
+        EXPECT_EQ(framesOf(arrowViews), (std::vector<Rect>{{77, 12, 8, 6}, {77, 12, 8, 6}, {77, 17, 8, 6}}));
+    }
+    // No column is selected, so widening them asks for no sort.
+    EXPECT_TRUE(sorter_->calls.empty());
+}
+
 TEST_F(SortingBarTest, TapsAlternateTheDirectionAndClearOtherColumns) {
     auto bar = makeBar(4, 0, false);
     tap(*bar->buttonsArray()[1]);
